Let `format` and `format_strict` take an optional keyword-only `jumbf`, the JUMBF reference to write as the target's `#jumbf=` fragment. `extract` and `locate_all` report that reference under its own `jumbf` key, but a caller who wants to advertise one has to glue the fragment on by hand, and nothing catches a second `#` or an empty reference. Such a combination should raise `ValueError`, and a `jumbf` that is not a str should raise an error naming that argument. Calls without `jumbf`, or with `jumbf=None`, must behave as they do today, and the docstrings should describe the option.

The module reads and writes the same kind of link, but the two directions are not symmetric. On the reading side, each link becomes a dict with `uri`, `jumbf` and `is_embedded`, so the reference is a separate value. On the writing side, `__pyfunction_format` and `__pyfunction_format_strict` read only `uri` and pass `uri.view()` straight to the core. The documented signatures are `format(uri)` and `format_strict(uri)`.

A caller who holds a reference therefore has to know that the prefix is `#jumbf=` and concatenate it. That works for clean input and goes wrong quietly for the rest. In `text.hpp`, `is_uri_literal` counts `#` as a byte that may stand literally in a URI reference, so neither percent-encoding nor the strict check objects to a second `#`. If the caller's URI already ends in `#top`, gluing on the reference gives a target with two `#` characters, and the header advertises something that nobody intended.

I want the option under the name `jumbf`, because that is the key the reading side uses. It should be keyword-only. A second positional argument is an error today, and I see no reason to change that: `format(uri, something)` does not say what the second value is.

The obvious place for a new parameter is `FunctionDescription`, but it describes parameters that are each required and passed by position or by keyword. Putting `jumbf` into `positional_parameter_names` would make it required and positional, which is wrong on both counts. Teaching the binding about optional parameters would change a shared interface for the sake of two functions. So I take `jumbf` out of the keywords first and let the existing binding handle what is left, as a call of the one argument `uri`. Its messages for a missing `uri`, for extra positional arguments and for unknown keywords then keep coming from the same code.

Taking a key out of the keywords must not alter the dict that the caller passed, so `split_keywords` works on a copy. Making the copy before looking anything up also settles concurrency. The comment on `Argument` already allows for a keyword dict that changes under the call, and a lookup followed by a deletion on the shared dict could disagree with each other. On the copy, `PyDict_Contains`, `PyObject_GetItem` and `PyDict_DelItem` all see the same contents. The value comes back as a new reference held in a `Ref`, so it outlives its removal from the copy.

The cost falls only on calls that pass keywords. With `kwargs` null, `split_keywords` returns at once and the usual `format(uri)` goes on to `uri_argument` with a null keyword dict, as it does now. A call such as `format(uri="/a.c2pa")` pays for copying a dict of one entry, which I accept in exchange for the simpler reasoning. When nothing remains after `jumbf` is removed, I pass null rather than an empty dict, so that `format("/a.c2pa", jumbf="x")` looks to the binding exactly like a plain positional call.

For the key I use `dict_parts.jumbf` from the current life, the same interned str that is used as a key in the result dicts. Creating another str for each call would be wasteful, and that one is made before the module is handed out, so it exists whenever a function can be called.

Joining the two texts has three inputs that I refuse. A `uri` containing `#` already has a fragment, and a URI reference can carry only one. An empty reference would write a bare `#jumbf=`, whereas `ManifestLink` documents its reference as never empty, so the reading side could not report it as one. A reference containing `#` would again produce a second `#`; this also catches a caller who passes the whole `#jumbf=...` text instead of the part after the prefix. All three become `Error::malformed` with a constant detail and go through `map_err`, so they are `ValueError`s with the same form of text as the core's own refusals.

An empty `uri` needs a decision, because joining would turn it into `#jumbf=x`, which is no longer empty. The present docstring of `format` says that an empty target raises, and a forgotten base URI should not slip through because a reference came with it. I leave the empty `uri` unjoined, so the core receives an empty target and gives its own refusal, with no second wording of it here. The reference is converted before that point, so `format("", jumbf=5)` reports the wrong type first.

Take `format("/m/a.c2pa", jumbf="c2pa/one two")`. At present the keyword is unknown to the binding, so the call ends in a `TypeError`. With the option, the joined target is `/m/a.c2pa#jumbf=c2pa/one two`, and since the join happens before encoding, `format` advertises `/m/a.c2pa#jumbf=c2pa/one%20two`. The same arguments to `format_strict` raise, because the space would need encoding. Neither function needs a rule of its own for the reference.

As a second example, `format("/m/a.c2pa#top", jumbf="x")` raises a `ValueError` whose detail is `target URI already has a fragment`. `format("/m/a.c2pa#top")` without the option still passes its `uri` through unjoined, since `Target::view` returns the `uri` text whenever nothing was joined. The new restriction on `#` therefore applies only where a reference is given, and existing callers are not affected by it.

A `jumbf` of the wrong type goes through `to_utf8` and `argument_extraction_error`, so the `TypeError` begins with `argument 'jumbf': `. I do not use `conversion_error` here. It restates the error for the function's first positional parameter, which would blame `uri`, and the notes it adds are written for `uri` and `values`. A str with a lone surrogate still gives the interpreter's `UnicodeEncodeError`, since only an exact `TypeError` is restated.

The docstrings have to change with the behaviour. Their first line is what CPython reads for `__text_signature__`, so both become `(uri, *, jumbf=None)`. The sentence in `format` saying that only an empty target raises would no longer be true, so it has to name the new refusals. If the package ships a type stub, its two signatures still have to be checked against this.

Tests should pin the joined target for both functions, with `uri` given by position and by keyword, and the equality of `jumbf=None` with leaving the option out. They should cover each of the three refusals, the empty `uri` with a reference, a non-str reference, and a missing `uri` or an unknown keyword alongside `jumbf`. A round trip is the most telling check: formatting with a reference and passing the header to `extract` should probably return the same reference under `jumbf`, with `is_embedded` true. `encode_target` takes no such option and should go on rejecting the keyword.

@@ -1,6 +1,8 @@
 #include "functions.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "binding.hpp"
 #include "compat.hpp"
@@ -13,6 +15,11 @@
 
 constexpr std::string_view kUriParameter[] = {"uri"};
 constexpr std::string_view kValuesParameter[] = {"values"};
+
+// The optional keyword of format and format_strict, and what stands before
+// its value in the target.
+constexpr std::string_view kJumbfKeyword = "jumbf";
+constexpr std::string_view kJumbfFragment = "#jumbf=";
 
 // The call's one argument. Passed by position, it is borrowed from the
 // argument tuple, which holds it for the whole call; by keyword, it is held
@@ -39,6 +46,32 @@
   return bound;
 }
 
+// The keywords of a call that may carry the optional `jumbf`, which is no
+// parameter of the binding's: it is taken out, and what is left is bound as
+// a call of one argument.
+struct Keywords {
+  Ref rest;   // null when no other keyword is left
+  Ref jumbf;  // null when it was not given
+};
+
+// Splits a call's keywords, put in `keywords`.
+PyResult<void> split_keywords(PyObject* kwargs, Keywords& keywords) {
+  if (kwargs == nullptr) return {};
+  // A copy, so that the caller's dict keeps its `jumbf`, and so that no one
+  // else changes the dict between the steps below.
+  Ref rest = Ref::steal(PyDict_Copy(kwargs));
+  if (!rest) return PyErr::fetch();
+  PyObject* key = life::current()->dict_parts.jumbf;
+  const int given = PyDict_Contains(rest.get(), key);
+  if (given < 0) return PyErr::fetch();
+  if (given != 0) {
+    keywords.jumbf = Ref::steal(PyObject_GetItem(rest.get(), key));
+    if (!keywords.jumbf || PyDict_DelItem(rest.get(), key) != 0) return PyErr::fetch();
+  }
+  if (PyDict_Size(rest.get()) != 0) keywords.rest = std::move(rest);
+  return {};
+}
+
 // A conversion's error as the caller sees it: restated for the parameter,
 // with a note on the likely mistake.
 PyErr conversion_error(const FunctionDescription& function, const Argument& argument, PyErr error) {
@@ -54,6 +87,49 @@
   if (auto converted = to_utf8(argument.object, uri); !converted) {
     return conversion_error(function, argument, std::move(converted.error()));
   }
+  return {};
+}
+
+// The target of a link to be written: the call's `uri`, and where a JUMBF
+// reference was given, the two joined.
+struct Target {
+  Utf8Text uri;
+  std::string joined;  // empty when there is nothing to join
+
+  std::string_view view() const noexcept { return joined.empty() ? uri.view() : std::string_view(joined); }
+};
+
+// `uri` with `reference` as its "#jumbf=" fragment. "#" may stand literally
+// in a target, so that the core would let a second one pass: it is refused
+// here.
+Result<std::string, Error> with_jumbf_fragment(std::string_view uri, std::string_view reference) {
+  if (uri.find('#') != std::string_view::npos) return Error::malformed("target URI already has a fragment");
+  if (reference.empty()) return Error::malformed("JUMBF reference is empty");
+  if (reference.find('#') != std::string_view::npos) return Error::malformed("JUMBF reference contains '#'");
+  std::string target;
+  target.reserve(uri.size() + kJumbfFragment.size() + reference.size());
+  target.append(uri).append(kJumbfFragment).append(reference);
+  return target;
+}
+
+// The call's `uri` and optional `jumbf` as the target they make, put in
+// `target`.
+PyResult<void> target_argument(const FunctionDescription& function, PyObject* args, PyObject* kwargs,
+                               Target& target) {
+  Keywords keywords;
+  if (auto split = split_keywords(kwargs, keywords); !split) return split;
+  if (auto read = uri_argument(function, args, keywords.rest.get(), target.uri); !read) return read;
+  if (!keywords.jumbf || keywords.jumbf.get() == Py_None) return {};
+  Utf8Text reference;
+  if (auto converted = to_utf8(keywords.jumbf.get(), reference); !converted) {
+    return argument_extraction_error(kJumbfKeyword, std::move(converted.error()));
+  }
+  // An empty uri stays empty, for the core to refuse as it does without a
+  // reference.
+  if (target.uri.view().empty()) return {};
+  auto joined = with_jumbf_fragment(target.uri.view(), reference.view());
+  if (!joined) return map_err(joined.error());
+  target.joined = std::move(*joined);
   return {};
 }
 
@@ -266,17 +342,17 @@
 // below makes an entry point of.
 // NOLINTBEGIN(bugprone-reserved-identifier)
 PyResult<Ref> __pyfunction_format(const FunctionDescription& function, PyObject* args, PyObject* kwargs) {
-  Utf8Text uri;
-  if (auto read = uri_argument(function, args, kwargs, uri); !read) return std::move(read.error());
+  Target target;
+  if (auto read = target_argument(function, args, kwargs, target); !read) return std::move(read.error());
   OutputBuffer out;
-  return header_value_or_error(provlink::format(uri.view(), out));
+  return header_value_or_error(provlink::format(target.view(), out));
 }
 
 PyResult<Ref> __pyfunction_format_strict(const FunctionDescription& function, PyObject* args, PyObject* kwargs) {
-  Utf8Text uri;
-  if (auto read = uri_argument(function, args, kwargs, uri); !read) return std::move(read.error());
+  Target target;
+  if (auto read = target_argument(function, args, kwargs, target); !read) return std::move(read.error());
   OutputBuffer out;
-  return header_value_or_error(provlink::format_strict(uri.view(), out));
+  return header_value_or_error(provlink::format_strict(target.view(), out));
 }
 
 PyResult<Ref> __pyfunction_encode_target(const FunctionDescription& function, PyObject* args, PyObject* kwargs) {
@@ -304,18 +380,21 @@
 constexpr std::array<Function, kFunctionCount> kFunctions = {{
     {
         {"format", kUriParameter},
-        "format(uri)\n--\n\n"
+        "format(uri, *, jumbf=None)\n--\n\n"
         "Build a `Link` header value advertising `uri` as the C2PA Manifest Store.\n\n"
+        "`jumbf`, where given, is the JUMBF reference to write as the `#jumbf=`\n"
+        "fragment of `uri`; pass it without that prefix.\n\n"
         "The target is percent-encoded, so any input yields a safe header: a CR/LF\n"
-        "becomes `%0D%0A` and can no longer start a header of its own. Only an empty\n"
-        "target raises.",
+        "becomes `%0D%0A` and can no longer start a header of its own. An empty `uri`\n"
+        "raises `ValueError`, and so does a `jumbf` that is empty, that contains `#`,\n"
+        "or that is given for a `uri` with a fragment already.",
         __pyfunction_format,
     },
     {
         {"format_strict", kUriParameter},
-        "format_strict(uri)\n--\n\n"
+        "format_strict(uri, *, jumbf=None)\n--\n\n"
         "As `format`, but raises rather than repairing a target that is not already a\n"
-        "valid URI reference.\n\n"
+        "valid URI reference. The target includes `jumbf`, where given.\n\n"
         "Use this when the target comes from configuration, where a silent `%20`\n"
         "would hide a typo until it surfaced as a 404.",
         __pyfunction_format_strict,
